leafLowerBound and interiorSearch spell out the same bisection loop four times, differing only in the condition tested and in variable names. Whoever reads or changes the descent has to check the bounds of each copy separately. State the halving once, so that each search shows only its range and its condition. Every search must return the same position as today, on damaged pages too.

leafLowerBound runs one binary search, over the (key, record number) pairs of a leaf. interiorSearch runs three: one for the first key not below the target, one for the end of the run of equal keys, and one over that run with the lambda below. All four loops take the midpoint, move the lower bound to mid + 1 when a condition holds, and otherwise move the upper bound to mid. The second loop in interiorSearch hides this similarity, because it calls its bounds end and top, and the third reuses lo and hi with a new meaning. The conditions are what matters here, and they are buried in index bookkeeping.

I want one small template, partitionPoint, which takes a half-open range and a predicate and returns the first index for which the predicate is false, or the upper bound when there is none. The name follows std::partition_point. That algorithm itself works on iterators, and these searches work on plain entry numbers, so calling it would need an index iterator that is longer than the loop it replaces. A free function in an unnamed namespace is enough, since the loop needs nothing from the object and the predicates capture what they use.

The order of probes has to stay exactly as it is. On a sound page any correct bisection gives the same answer, but the keys of a damaged page may be out of order, and then the result depends on which entries are examined. Keeping the midpoint (lo + hi) / 2 and the same starting bounds preserves the result there as well. It also keeps the calls to below the same, which matters because below can call highestEntry and so read further pages.

Take an interior page with the keys A, C, C, C, F and the target C. The first loop today gives lo = 1, and the second starts at 2 and ends with end = 4. If the highest record numbers of the three candidates are 10, 20 and 30 and the target record is 15, the last loop probes entry 2, then entry 1, and returns 2. With partitionPoint the ranges are [0, 5), [2, 5) and [1, 4), the probes are the same, and the result is again 2. In a leaf holding (C, 4), (C, 7), (C, 9), a search for (C, 7) returns 1 both before and after.

The range of the second search is never inverted: the early return has already excluded lo == n, so lo + 1 is at most n, and an empty range returns its upper bound. A page with n = 0 gives 0 in both functions. No signature changes, so callers are unaffected. Tests should pin down a run of equal keys spread over several children, with targets before, inside and after the run, both with and without a valid tail; the existing index tests probably cover much of this, which still has to be checked.

@@ -268,18 +268,31 @@
 
 void NdxFile::Impl::setRoot(uint32_t p) { h.root = p; }
 
-uint32_t NdxFile::Impl::leafLowerBound(const unsigned char* pg, uint32_t n, const unsigned char* k, uint32_t r) const
-{
-    uint32_t lo = 0, hi = n;
+namespace {
+
+// The first index in [lo, hi) for which holds(index) is false, hi when there
+// is none. Expects the indexes for which it is true to come first; where a
+// damaged page breaks that, the result still lies in [lo, hi].
+template <typename F> uint32_t partitionPoint(uint32_t lo, uint32_t hi, F holds)
+{
     while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
-        int c = compareKeys(g, key(g, pg, mid), k);
-        if (c < 0 || (c == 0 && recno(g, pg, mid) < r))
+        if (holds(mid))
             lo = mid + 1;
         else
             hi = mid;
     }
     return lo;
+}
+
+} // namespace
+
+uint32_t NdxFile::Impl::leafLowerBound(const unsigned char* pg, uint32_t n, const unsigned char* k, uint32_t r) const
+{
+    return partitionPoint(0, n, [&](uint32_t i) {
+        int c = compareKeys(g, key(g, pg, i), k);
+        return c < 0 || (c == 0 && recno(g, pg, i) < r);
+    });
 }
 
 // The highest entry under child page p: its key and record number, found by
@@ -309,24 +322,10 @@
 // run of equal keys, however long, to a few such descents per level.
 uint32_t NdxFile::Impl::interiorSearch(const unsigned char* pg, uint32_t n, const unsigned char* k, uint32_t r) const
 {
-    uint32_t lo = 0, hi = n;
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (compareKeys(g, key(g, pg, mid), k) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const uint32_t lo = partitionPoint(0, n, [&](uint32_t i) { return compareKeys(g, key(g, pg, i), k) < 0; });
     if (lo == n || compareKeys(g, key(g, pg, lo), k) != 0) return lo;
     // [lo, end): the entries whose key equals the target's.
-    uint32_t end = lo + 1;
-    for (uint32_t top = n; end < top;) {
-        uint32_t mid = (end + top) / 2;
-        if (compareKeys(g, key(g, pg, mid), k) == 0)
-            end = mid + 1;
-        else
-            top = mid;
-    }
+    const uint32_t end = partitionPoint(lo + 1, n, [&](uint32_t i) { return compareKeys(g, key(g, pg, i), k) == 0; });
     const bool tail = tailValid(g, pg);
     // Whether child i's highest entry lies below the target.
     auto below = [&](uint32_t i) {
@@ -337,15 +336,7 @@
         int c = compareKeys(g, hk, k);
         return c < 0 || (c == 0 && rr < r);
     };
-    hi = end;
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (below(mid))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return partitionPoint(lo, end, below);
 }
 
 // Positions the path on the first entry at or above (k, r) in index order, or
